The catalogue tests let some wrong entries through. An identifier of the right length but with the wrong text passes the check on what follows it. An entry that fills its column without any TAB passes too, although its value would then run into the name. The expected column is also read from the entry's own text, not from its number. Please make the tests catch these cases, pin entries 44 and 85 in full, and check identifier extraction and the TAB arithmetic on small hand-written inputs. The catalogue itself must stay as it is.

The catalogue holds line starts for two kinds of file, each an identifier followed by the TABs that align its value. The header gives the rule: column 44 after a CHARACTERISTIC_ name, column 32 after a #define, TAB stops every four columns, and position 84 empty. The tests should reject any entry that breaks this rule. Reading the present checks, I find three kinds of wrong result that they accept or judge by the wrong measure.

The first concerns the identifier. The present check takes entry.substr(identifier.size()) and compares it with a run of TABs, so it uses only the length of what CharIdentifier returns. For entry 0, "CHARACTERISTIC_NAME" and seven TABs, a faulty result such as "CHARACTERISTIC_CHAT" also has 19 characters. The remainder is still seven TABs and the check passes. Comparing the whole entry with the identifier plus its TABs makes the same input fail, because the text differs after the underscore.

That comparison is stronger than the old one and loses nothing. If the entry equals the identifier followed by as many TABs as the entry contains, then the remainder after the identifier is exactly those TABs. It also behaves better on a bad result: substr throws when the identifier is longer than the entry, whereas a string comparison simply reports both values.

The second concerns the TABs themselves. Take a name of exactly 44 characters with no TAB. EndColumn gives 44, which equals the target, and with one character fewer it gives 43, which falls short of the column as the comment asks. The identifier is not empty either, so the entry is accepted, yet a value written after it would touch the name. I therefore want zero TABs to be allowed at position 84 and nowhere else. In the same way, I want an empty identifier to be required at 84, where the present condition merely skips the check.

The third concerns where the target comes from. At present the target is 32 if the entry starts with "#define " and 44 otherwise, so the entry chooses its own measure. Suppose "#define W_QUAD" with five TABs stood at number 10. The column check would choose 32 and accept it. If the number decides, the target is 44, the entry needs eight TABs, and the check fails. The test that compares the #define keyword with the range 44 through 80 would already object to such an entry, but the alignment test should not depend on the text that it is judging.

Choosing the column by number means that the range is needed in two tests, and position 84 is needed in three. I give these numbers names at the top, with one small function for the range and one for the column. Then the keyword test and the alignment test cannot drift apart. The keyword test still derives isDefine from the text, so it remains a real comparison between text and number and not a comparison of the number with itself.

For alignment I also want a second way to reach the expected entry. EndColumn walks through the characters, so a mistake in that walk would affect both the end column and the comparison with one TAB fewer. PaddedEntry works from lengths instead: it divides the distance to the column by four and rounds up. For 19 characters and column 44 the distance is 25, which gives seven TABs. For the 14 characters of "#define W_QUAD" and column 32 the distance is 18, which gives five. Both agree with the known entries. The EndColumn checks stay, because two independent calculations are worth more than one.

The rounding is only right because both columns, 32 and 44, are multiples of the TAB width. The distance is unsigned, so an identifier longer than its column would wrap around to a huge count. PaddedEntry treats that case as distance zero and returns the identifier alone. An overlong entry then still fails through the EndColumn comparison, and the test does not try to build an enormous string.

One weakness remains if the expected entry is always built from CharIdentifier and a helper: both could be wrong together. Literal entries guard against that. Entries 44 and 85 are currently compared by identifier only, so I spell them out whole. "#define W_GAUNTLET" has 18 characters and reaches column 32 with four TABs, at 20, 24, 28 and 32. "CHARACTERISTIC_CHAT_NAME" has 24 characters and reaches column 44 with five. The two identifier comparisons stay beside them.

The helpers now carry more of the weight, so they deserve direct cases at the points where such arithmetic usually goes wrong. "abc" with a TAB ends at column 4, while "abcd" with a TAB ends at 8, because a TAB on a stop moves to the next one. Towards column 8, "abc" needs two TABs, "abcd" and "abcde" need one, and an eight-character name gets none. CharIdentifier also gets small inputs: one TAB, several TABs after a #define, and a name without any TAB, which should come back unchanged.

I considered writing out the full catalogue as a table of literals. That would repeat the production data, and a legitimate change to a name would have to be typed twice, so I prefer the rule plus a few literal entries. Nothing outside the tests needs to change, since the checks use only InitCharCatalogue, CharIdentifier and the standard library. Every new expectation follows from the documented layout or from entries that the tests already pin.

@@ -7,6 +7,23 @@
 
 namespace twl {
 namespace {
+
+// The "#define" entries are exactly those from FirstDefine through LastDefine, and EmptyEntry is
+// the single position without an identifier.
+constexpr std::size_t FirstDefine = 44;
+constexpr std::size_t LastDefine = 80;
+constexpr std::size_t EmptyEntry = 84;
+
+constexpr bool IsDefineNumber(std::size_t number)
+{
+    return number >= FirstDefine && number <= LastDefine;
+}
+
+// The column where an entry's value starts: 32 after a "#define", 44 after any other name.
+constexpr std::size_t ValueColumn(std::size_t number)
+{
+    return IsDefineNumber(number) ? 32 : 44;
+}
 
 // Each test gets a catalogue freshly filled by InitCharCatalogue in SetUp.
 class CharCatalogueTest : public ::testing::Test
@@ -22,6 +39,14 @@
 std::size_t CountTabs(const std::string& entry)
 {
     return static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\t'));
+}
+
+// The identifier with the fewest TABs that reach the column, which must be a multiple of four.
+// The count comes from the lengths alone, independently of EndColumn.
+std::string PaddedEntry(const std::string& identifier, std::size_t column)
+{
+    std::size_t distance = column > identifier.size() ? column - identifier.size() : 0;
+    return identifier + std::string((distance + 3) / 4, '\t');
 }
 
 // The column that the entry's TABs reach, with TAB stops every four columns.
@@ -41,12 +66,12 @@
     for (std::size_t i = 0; i < Names().size(); ++i) {
         const std::string& entry = Names()[i];
         std::string identifier = CharIdentifier(entry);
-        // After the identifier, only TABs may follow, and exactly as many as the entry contains.
-        EXPECT_EQ(entry.substr(identifier.size()), std::string(CountTabs(entry), '\t')) << i;
-        // Entry 84 is the single empty entry, so it alone may have an empty identifier.
-        if (i != 84) {
-            EXPECT_FALSE(identifier.empty()) << i;
-        }
+        // The entry opens with the identifier's own text. After it, only TABs may follow, and
+        // exactly as many as the entry contains.
+        EXPECT_EQ(entry, identifier + std::string(CountTabs(entry), '\t')) << i;
+        // Only EmptyEntry has no identifier. All others need a TAB to set off their value.
+        EXPECT_EQ(identifier.empty(), i == EmptyEntry) << i;
+        EXPECT_EQ(CountTabs(entry) == 0, i == EmptyEntry) << i;
     }
 }
 
@@ -54,13 +79,14 @@
 {
     for (std::size_t i = 0; i < Names().size(); ++i) {
         const std::string& entry = Names()[i];
-        if (i == 84) {
+        if (i == EmptyEntry) {
             continue;
         }
-        // "#define" entries align to column 32 and all others to 44. For example,
+        // The number decides the column, not the entry's own text. For example,
         // "CHARACTERISTIC_NAME" has 19 characters, and its 7 TABs move it to 20, 24, 28, 32, 36,
         // 40 and 44.
-        std::size_t target = entry.rfind("#define ", 0) == 0 ? 32 : 44;
+        std::size_t target = ValueColumn(i);
+        EXPECT_EQ(entry, PaddedEntry(CharIdentifier(entry), target)) << i;
         EXPECT_EQ(EndColumn(entry), target) << i << " " << entry;
         // No TAB more than needed: one fewer would fall short of the column.
         std::string oneFewer = entry.substr(0, entry.size() - 1);
@@ -73,7 +99,9 @@
     EXPECT_EQ(Names()[0], "CHARACTERISTIC_NAME" + std::string(7, '\t'));
     EXPECT_EQ(CountTabs(Names()[20]), 1u);
     EXPECT_EQ(Names()[74], "#define W_QUAD" + std::string(5, '\t'));
-    EXPECT_EQ(Names()[84], "");
+    EXPECT_EQ(Names()[EmptyEntry], "");
+    EXPECT_EQ(Names()[FirstDefine], "#define W_GAUNTLET" + std::string(4, '\t'));
+    EXPECT_EQ(Names()[85], "CHARACTERISTIC_CHAT_NAME" + std::string(5, '\t'));
     EXPECT_EQ(Names()[45], Names()[56]);
     EXPECT_EQ(CharIdentifier(Names()[85]), "CHARACTERISTIC_CHAT_NAME");
     EXPECT_EQ(CharIdentifier(Names()[44]), "#define W_GAUNTLET");
@@ -87,8 +115,8 @@
             static_cast<std::size_t>(std::count(identifier.begin(), identifier.end(), ' '));
         bool isDefine = identifier.rfind("#define ", 0) == 0;
         EXPECT_EQ(blanks, isDefine ? 1u : 0u) << i;
-        // The "#define" entries are exactly those from 44 through 80.
-        EXPECT_EQ(isDefine, i >= 44 && i <= 80) << i;
+        // The keyword in the text must agree with the entry's number.
+        EXPECT_EQ(isDefine, IsDefineNumber(i)) << i;
     }
 }
 
@@ -107,5 +135,23 @@
     }
 }
 
+TEST(CharIdentifierTest, DropsTheTabsAndNothingElse)
+{
+    EXPECT_EQ(CharIdentifier("NAME\t"), "NAME");
+    EXPECT_EQ(CharIdentifier("#define NAME\t\t\t"), "#define NAME");
+    // Without a TAB, the entry is its own identifier.
+    EXPECT_EQ(CharIdentifier("NAME"), "NAME");
+}
+
+TEST(CharCatalogueHelperTest, TabArithmeticHoldsAroundTheStops)
+{
+    EXPECT_EQ(EndColumn("abc\t"), 4u);
+    EXPECT_EQ(EndColumn("abcd\t"), 8u);
+    EXPECT_EQ(PaddedEntry("abc", 8), "abc\t\t");
+    EXPECT_EQ(PaddedEntry("abcd", 8), "abcd\t");
+    EXPECT_EQ(PaddedEntry("abcde", 8), "abcde\t");
+    EXPECT_EQ(PaddedEntry("abcdefgh", 8), "abcdefgh");
+}
+
 } // namespace
 } // namespace twl
